The fader's limits are checked in one place only: a drag that stops at the upper limit. The test there sets a lower limit too, but nothing reaches it, and neither a click on the track nor `SetValue` is ever tried with a value outside the limits. A fader that ignored its lower limit would still pass. Please cover dragging down to the lower limit, and past it to the minimum with Ctrl held, as well as clicks and `SetValue` calls beyond either limit. The fader itself should not change.

The existing drag test is named `DraggingStopsAtTheUpperLimitAndWithCtrlReachesTheMaximum`, and its first line sets a range from 0 to 1 with limits of 0.1 and 0.9. The name says which half of the behaviour it cares about: 0.1 is passed in but is only scenery. The click test below it expects 0.35 at y = 148 and says nothing about limits. The end of the `SetValue` test moves to 0.25 and expects one posted 0x8000 and a thumb at 168, which shows how a change is reported but not what happens to a value that is not allowed.

That leaves a real hole, because `CMFC_Fader` promises both limits for the mouse and says that `SetValue` is clamped to them. If somebody swapped a clamp for a plain minimum against the upper limit, the fader would slide to the bottom of its track and these tests would not notice. I want that mistake to fail in each of the three ways a value gets in: a drag, a click on the track and a direct call.

I considered turning the existing drag test into a table with an upper and a lower row. It records an exact command sequence with its own comments, though, and folding a second direction into it would make both harder to read. A sibling test for the downward drag leaves the existing checks exactly as they are, and the two names then read as a pair. Clicks and `SetValue` also get tests of their own, so a failure names the route that broke.

The limits need some thought. The 0.1 and 0.9 used for the upward drag are not exact in binary: `0.9f` times 200 is slightly below 180 when it is worked out in double precision, so a thumb position derived from it could depend on how the fader rounds. Since I want to check thumb positions after `SetValue`, I choose 0.25 and 0.75, which are exact. On a track from 18 to 218 they lie at y = 168 and y = 68. They go beside `kTop` and `kBottom` as constants, because all three tests use them.

For the drag, the press at y = 118 takes hold of the thumb at 0.5 and the move goes to y = 300, well below the track. Today no test sends such a move, so any result would pass; with the new test the value has to be 0.25. A further move to 301 with `MK_CONTROL` must give 0.0 and put the thumb at `kBottom`. The codes, with the focus notification removed, should be the press, then a move and a change twice, then the release.

For clicks I use one position near each end. By proportion alone, y = 208 means 0.05 and y = 28 means 0.95, so the expected 0.25 and 0.75 can only come from the limits. Both points are 90 pixels from the thumb at 118, far more than the 17 pixels that count as a press on it, so each click is a jump. The range is set again before each one, so the second click does not start from where the first left the thumb.

For `SetValue`, 0.9 has to become 0.75 with the thumb at 68, and 0.1 has to become 0.25 with the thumb at 168. Both calls really change the value, so two posted 0x8000 commands are expected, and no others. Checking the thumb as well as the value matters here, because a fader that clamped the stored number but drew the requested one would mislead the user.

I leave one thing out on purpose. While the mouse holds the fader at a limit without Ctrl, I check the value but not the thumb, since the thumb might follow the pointer there and I know of no promise either way. Nothing outside the tests has to change, and the new cases rely on the same fixture, `Act` and `SendMouse` helpers as their neighbours.

@@ -23,6 +23,10 @@
 constexpr int kThumbX = 8;        // inside the grab area left of the centre (12)
 constexpr int kTop = 18;          // the track of a fader 236 pixels high: 200 pixels
 constexpr int kBottom = 218;
+// Limits inside the range 0 to 1, exact in binary so that no rounding moves the thumb: they lie
+// at y = 168 and y = 68.
+constexpr float kLower = 0.25f;
+constexpr float kUpper = 0.75f;
 
 class MFCFader : public testing::Test
 {
@@ -69,6 +73,24 @@
 };
 
 } // namespace
+
+TEST_F(MFCFader, DraggingStopsAtTheLowerLimitAndWithCtrlReachesTheMinimum)
+{
+    Range(0.0f, 1.0f, 0.5f, kLower, kUpper);
+    m_parent.Act([&] {
+        SendMouse(*m_pFader, WM_LBUTTONDOWN, MK_LBUTTON, kThumbX, 118);
+        SendMouse(*m_pFader, WM_MOUSEMOVE, MK_LBUTTON, kThumbX, 300);
+    });
+    EXPECT_FLOAT_EQ(kLower, m_pFader->GetValue());
+    // Still below the track, but Ctrl lifts the limit.
+    m_parent.Act([&] { SendMouse(*m_pFader, WM_MOUSEMOVE, MK_LBUTTON | MK_CONTROL, kThumbX, 301); });
+    EXPECT_FLOAT_EQ(0.0f, m_pFader->GetValue());
+    EXPECT_EQ(kBottom, m_pFader->GetThumbPos());
+    m_parent.Act([&] { SendMouse(*m_pFader, WM_LBUTTONUP, 0, kThumbX, 301); });
+    std::vector<WORD> codes = m_parent.Codes();
+    std::erase(codes, WORD{7});
+    EXPECT_EQ((std::vector<WORD>{0x201, 0x200, 0x8000, 0x200, 0x8000, 0x202}), codes);
+}
 
 TEST_F(MFCFader, DraggingStopsAtTheUpperLimitAndWithCtrlReachesTheMaximum)
 {
@@ -98,6 +120,20 @@
     EXPECT_EQ(want, got);
 }
 
+TEST_F(MFCFader, AClickBeyondALimitSetsTheValueToThatLimit)
+{
+    // By proportion alone, y = 208 would give 0.05 and y = 28 would give 0.95.
+    struct CCase { int y; float fWant; };
+    const CCase kCases[] = {{208, kLower}, {28, kUpper}};
+    for (const CCase& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "click at y " << c.y);
+        Range(0.0f, 1.0f, 0.5f, kLower, kUpper);
+        SendMouse(*m_pFader, WM_LBUTTONDOWN, MK_LBUTTON, kThumbX, c.y);
+        EXPECT_FLOAT_EQ(c.fWant, m_pFader->GetValue());
+        SendMouse(*m_pFader, WM_LBUTTONUP, 0, kThumbX, c.y);
+    }
+}
+
 TEST_F(MFCFader, AClickBesideTheThumbMovesItThereAndAClickOnItOnlyStartsTheDrag)
 {
     // 30 pixels below the thumb, so the thumb jumps: (218 - 148) / 200 = 0.35.
@@ -153,6 +189,19 @@
     m_parent.Act([&] { m_pFader->SetValue(0.25f); });
     EXPECT_EQ((std::vector<CRecordedCommand>{{kFaderId, 0x8000, true}}), m_parent.m_commands);
     EXPECT_EQ(168, m_pFader->GetThumbPos());
+}
+
+TEST_F(MFCFader, SetValueStopsAtTheLimitsAndPostsEachChange)
+{
+    Range(0.0f, 1.0f, 0.5f, kLower, kUpper);
+    m_parent.Act([&] { m_pFader->SetValue(0.9f); });
+    EXPECT_FLOAT_EQ(kUpper, m_pFader->GetValue());
+    EXPECT_EQ(68, m_pFader->GetThumbPos());
+    m_parent.Act([&] { m_pFader->SetValue(0.1f); });
+    EXPECT_FLOAT_EQ(kLower, m_pFader->GetValue());
+    EXPECT_EQ(168, m_pFader->GetThumbPos());
+    EXPECT_EQ((std::vector<CRecordedCommand>{{kFaderId, 0x8000, true}, {kFaderId, 0x8000, true}}),
+              m_parent.m_commands);
 }
 
 TEST_F(MFCFader, RangeEndsKeepTheMaximumAboveTheMinimumAndAnEmptyRangeAtTheBottom)
